Files and folders whose full path comes near or past MAX_PATH cannot be handled on Windows. MakeDirectories fails on a deep output folder, ReadWholeFile fails on a file that exists, and a target that still fits can fail to be written because its temporary name no longer does. AtomicFile, including its cleanup of the temporary file, ReadWholeFile and MakeDirectories should accept such paths, whether absolute or relative, on a drive or, for files, on a network share. Shorter paths must behave as they do now, and path strings must keep their present character encoding.

The Windows side of this code passes its std::string paths straight to the ANSI functions: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA and GetFileAttributesA. For ordinary paths these functions work within MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA is stricter and stops twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder. Nothing in the present code works around either limit.

The limit hurts more here than in plain file code, because an AtomicFile first writes under a temporary name beside the target, and that name is longer than the target's. Suppose the suffix has eleven characters and the target's full path has 250. The target itself fits, but the temporary path has 261 characters, so the CreateFileA call in Write fails and the caller gets an errno for a target that looks perfectly valid.

ReadWholeFile has a quieter version of the same problem. For an overlong path the system usually answers with a path-not-found error, which probably becomes ENOENT. The header documents ENOENT as the result for a missing file, so a caller can take an existing file for an absent one. The command-line tool passes a user's output folder to MakeDirectories, so a deeply nested folder is a realistic input there.

Windows offers a way past the limit: the wide functions accept paths of about 32,767 characters when they carry the \\?\ prefix. So I need two things, a conversion to UTF-16 and the prefix. I put both into one helper, NativePath, and every call that takes a path goes through it. That keeps the rule in one place, and the retry and error logic around the calls does not have to know about it.

The conversion must not change what a string means. The ANSI functions read their arguments in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. Switching to UTF-8 would be tempting, but any caller that passes a name with accented letters in the local code page would suddenly address a different file. Widen therefore asks AreFileApisANSI and uses CP_ACP or CP_OEMCP accordingly. It converts up to the first null, as c_str() already implies today.

The alternative of declaring long path awareness in a manifest does not suit this code. It belongs to each program rather than to the library, and it also depends on a system setting. The prefix works without either, and it does no harm in a program that has opted in anyway.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes, "." and "..", and relative paths are no longer resolved. So FullPath first runs the path through GetFullPathNameW, which makes it absolute, turns slashes into backslashes and folds the dot components, much as Windows does for a plain path. A path on a network share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is left alone.

I do not want to prefix everything. Names such as NUL have a special meaning in plain form, and short paths work today. NativePath therefore returns the widened string untouched when the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the stricter folder limit for files as well. A file path of 248 to 259 characters would also work in plain form, but the prefixed form names the same file, and one threshold is simpler than two.

The decision rests on the length of the full path, not of the string passed in. Take out\pic.png with C:\work as the current folder: the full path C:\work\out\pic.png has 19 characters, so the wide functions receive out\pic.png exactly as given. With the 250-character target on a drive, both names are at or above 248. The temporary path becomes 265 characters with the prefix and the target 254, Write can create the file, and MoveFileExW gets two names it accepts.

In Commit I convert both names once at the top, because the flush and the move need the temporary name and the move loop may run many times. The set of errors counted as transient and the treatment of Existing::Keep stay as they are, since only the function and its two path arguments change in the loop. The hook still receives target_, so a test that compares that string sees what it sees now.

Error reporting needs some care. LastErrno reads GetLastError, and freeing a string between the failing call and that read is a risk I would rather not take. So wherever the error is read afterwards, the wide path is a named local that lives until the function or loop body is left, instead of a temporary that dies at the end of the call expression. IsDirectory only looks at the attributes and never at the error, so a temporary is fine there.

The destructor is the one place where the conversion adds a new hazard. DeleteFileA allocates nothing that can throw in C++, but NativePath builds strings, and an exception leaving a destructor ends the program. I catch whatever the conversion throws and fall back to DeleteFileA with the original string. That still removes the temporary file for ordinary paths when memory is short, and at worst a long one is left behind.

MakeDirectories keeps its walk over the prefixes of the path. Each prefix is converted on its own, so the first ones go through in plain form and the prefixed form takes over once the full path reaches 248 characters. The final attribute query also uses the converted path, otherwise the function would create a deep folder and then fail to find it. One limit remains outside these functions: a writer that opens TemporaryPath() by name still hands the plain string to its own file code, so whether it can open a long name has to be checked there.

A test should build a folder path of about 300 characters from components of moderate length, so that no single name is too long. MakeDirectories should return 0 for it, also a second time when everything exists. Then a WriteFileAtomically with Existing::Replace should succeed, ReadWholeFile should return the same bytes, and a commit with Existing::Keep should give EEXIST. A target whose own path is just short of 260 characters deserves its own case, because there only the temporary name is too long for the present calls. The test's cleanup must itself cope with long paths.

@@ -68,8 +68,58 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// From this length on, a full path is passed in its extended form. Files could
+// stay plain up to MAX_PATH, but CreateDirectory keeps room for an 8.3 name
+// inside the new folder and gives up twelve characters earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file functions use,
+// so that a string names the same file as it would there.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The sizes include the terminating null.
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // Success gives the length without the null, so less than size.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide file functions take it. A long one gets the prefix that
+// lifts the MAX_PATH limit; Windows takes such a path literally, hence the
+// full path. A short one stays as the caller wrote it.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Extended and device paths are in their final form already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,12 +133,20 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!committed_) DeleteFileA(temporary_.c_str());
+    if (committed_) return;
+    try {
+        DeleteFileW(NativePath(temporary_).c_str());
+    } catch (...) {
+        // No memory to convert the path, and a destructor must not throw: the
+        // plain call still removes the file unless its path is a long one.
+        DeleteFileA(temporary_.c_str());
+    }
 }
 
 int AtomicFile::Write(const std::string& content, Access) {
+    const std::wstring temporary = NativePath(temporary_);
     // CREATE_ALWAYS: a leftover of a crashed process that had the same id goes.
-    FileHandle file(CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastErrno();
     size_t written = 0;
@@ -106,8 +164,11 @@
 }
 
 int AtomicFile::Commit(Existing existing) {
+    // Converted once: the move below may take many attempts.
+    const std::wstring temporary = NativePath(temporary_);
+    const std::wstring target = NativePath(target_);
     if (!synced_) {
-        FileHandle file(CreateFileA(temporary_.c_str(), GENERIC_WRITE,
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid() || !FlushFileBuffers(file.Get())) return LastErrno();
@@ -120,7 +181,7 @@
     if (existing == Existing::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
     // Windows refuses to replace a file while another handle has it open or
     // another move onto it is under way; such holders let go within moments.
-    for (int attempt = 1; !MoveFileExA(temporary_.c_str(), target_.c_str(), flags); ++attempt) {
+    for (int attempt = 1; !MoveFileExW(temporary.c_str(), target.c_str(), flags); ++attempt) {
         DWORD error = GetLastError();
         bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!transient || existing == Existing::Keep || attempt == kMoveAttempts)
@@ -132,8 +193,9 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& content) {
+    const std::wstring native = NativePath(path);
     // Sharing deletion lets a writer move its file onto this name meanwhile.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(native.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastErrno();
@@ -153,10 +215,13 @@
         if (pos < path.size() && !IsSeparator(path[pos])) continue;
         std::string prefix = path.substr(0, pos);
         if (prefix.back() == ':' || IsDirectory(prefix)) continue;  // drives, folders there already
-        if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Each prefix by itself: only those that are long need the extended form.
+        const std::wstring folder = NativePath(prefix);
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return LastErrno();
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
